The code around the measurements in the `BM_BuildDatabase` benchmark repeats itself. The counters spell out the same byte-to-megabyte division and the same duration conversion several times. The function that sums the hits directories has a buffer-file mode that the benchmark never asks for. The database folder is also prepared by hand, although the shared benchmark support already does exactly that. Please simplify this, so that each conversion is stated once and a new counter cannot easily get its unit wrong. Counter names, their values, the database folder and what is timed must stay as they are.

`BM_BuildDatabase` runs one build and then fills a row of counters. Five of them divide a byte count by 1048576.0, and three durations go through `std::chrono::duration<double>(...).count()` on the difference of two `steady_clock` time points. None of this is wrong today. The cost is that every new counter has to copy one of these expressions, and a mistyped divisor or a swapped pair of time points still produces a number that looks reasonable in a benchmark table.

`hits_bytes` is more general than its use. Its `buffer_files` parameter chooses between buffer files and segment files, but the benchmark only passes `false`, for `segments_MB`. The buffer side of the comparison comes from `ctx->buffer_file_bytes + consolidated`, because buffer files merged during the build are no longer on disk to be measured. The buffer mode is therefore unused, and the bare `false` at the call tells the reader nothing. I make it a function that measures segment files only and say so in its name, `segment_file_bytes`.

The condition needs care. Today a file counts when `buffer == buffer_files` and its name starts with "db". With `buffer_files` false, that means the name starts with "db" and does not contain "_buf". A file named `db0` is counted now and is still counted. A file named `db0_buf_cmplt` has `buffer` true, so it is skipped now, and the new condition skips it because `find("_buf")` does not return `npos`. Testing the prefix first changes nothing, since both tests only read the string and `file_size()` is still called only for the files that count.

For the conversions I add two small helpers beside the measuring functions. `elapsed_seconds` takes the two time points in chronological order, so a call reads the way time runs, and `in_megabytes` holds the divisor. A `bench_clock` alias keeps the helper's parameter type and the `now()` calls on the same clock. The arithmetic is the same as before: 3145728 bytes still gives 3.0, and two time points 1.5 seconds apart still give 1.5. `largest_tables` is an `int64_t`, so I keep its explicit cast to `double` at the call.

I considered a helper that sets a counter from a name and a byte count. That would hide the `state.counters["..."]` assignments, which now show the whole set of reported names in one column, and the counters that are plain counts or rates would still need the direct form. Converting only the value keeps the block uniform.

The folder code builds the `add-hits-database` path under `bench-cache`, removes it and creates it again. The shared benchmark support has `fresh_database_folder`, which takes the last path component and performs the same steps on the same path, so the hand-written version only duplicates it. The call has to stay inside the loop, after `PauseTiming`: each iteration needs an empty folder, and deleting an old database must not count towards the build time. The returned path becomes local to the iteration, which is enough, because both `build_run` and the segment measurement use it there.

The timed section must not move. `started` is still taken directly after `ResumeTiming` and before `begin_database_build`. The end of the adding phase is still read right after the error check that precedes it, now as an argument to `elapsed_seconds`. The points around `finish_database_writing` and `write_database_indices` keep their places, so `consolidate_s` and `indices_s` cover the same calls, with `mark_database_build_complete` still included in the latter. `entries_per_s` still divides by the same `adding` value.

A benchmark has no assertions, so the practical check is to build it, run each group layout on its own and confirm that the same counter names appear with plausible values. Timings vary between runs, but `segments_MB` can be compared with the total size of the "db" files without "_buf" in the `hits_` directories that a run leaves behind, which would reveal a mistake in the simplified filter.

@@ -62,15 +62,23 @@
   return double(usage.ru_maxrss) * 1024.0;
 }
 
-// Sizes of the files of the hits directories: buffer files or segment files.
-double hits_bytes(const fs::path& database, bool buffer_files) {
+// The clock of the phases that the counters report.
+using bench_clock = std::chrono::steady_clock;
+
+double elapsed_seconds(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double in_megabytes(double bytes) { return bytes / 1048576.0; }
+
+// Size of the segment files in the hits directories, buffer files left out.
+double segment_file_bytes(const fs::path& database) {
   double total = 0;
   for (const auto& directory : fs::directory_iterator(database)) {
     if (!directory.is_directory() || !directory.path().filename().string().starts_with("hits_")) continue;
     for (const auto& file : fs::directory_iterator(directory.path())) {
       std::string name = file.path().filename().string();
-      bool buffer = name.find("_buf") != std::string::npos;
-      if (buffer == buffer_files && name.starts_with("db")) total += double(file.file_size());
+      if (name.starts_with("db") && name.find("_buf") == std::string::npos) total += double(file.file_size());
     }
   }
   return total;
@@ -96,18 +104,16 @@
 
 void BM_BuildDatabase(benchmark::State& state, const char* groups) {
   fs::path file = log_file();
-  fs::path database = fs::path(VARNELT_BINARY_DIR) / "bench-cache" / "add-hits-database";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(database);
-    fs::create_directories(database);
+    fs::path database = fresh_database_folder("add-hits-database");
     auto shared = std::make_unique<build_run>(groups, database);
     thread_struct* ctx = shared->ctx.get();
     stop_on_error(ctx);
     double resident_before = peak_resident_bytes();
     state.ResumeTiming();
 
-    auto started = std::chrono::steady_clock::now();
+    auto started = bench_clock::now();
     begin_database_build(ctx);
     stop_on_error(ctx);
     log_entry entry(ctx, "");
@@ -131,33 +137,33 @@
       }
     }
     stop_on_error(ctx);
-    double adding = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double adding = elapsed_seconds(started, bench_clock::now());
     double consolidating_during = ctx->consolidation_seconds;
 
     flush_all_buffer_segments(ctx);
     stop_on_error(ctx);
     double buffer_bytes = ctx->buffer_file_bytes + consolidated;
-    auto consolidating = std::chrono::steady_clock::now();
+    auto consolidating = bench_clock::now();
     finish_database_writing(ctx, false);
     stop_on_error(ctx);
-    auto indexing = std::chrono::steady_clock::now();
+    auto indexing = bench_clock::now();
     write_database_indices(ctx);
     stop_on_error(ctx);
     mark_database_build_complete(ctx);
-    auto done = std::chrono::steady_clock::now();
+    auto done = bench_clock::now();
 
     state.counters["entries"] = double(entries);
     state.counters["groups"] = double(shared->run->database->xref_groups.size());
     state.counters["entries_per_s"] = double(entries) / adding;
     state.counters["add_s"] = adding;
-    state.counters["consolidate_s"] = std::chrono::duration<double>(indexing - consolidating).count();
+    state.counters["consolidate_s"] = elapsed_seconds(consolidating, indexing);
     state.counters["consolidate_during_s"] = consolidating_during;
-    state.counters["indices_s"] = std::chrono::duration<double>(done - indexing).count();
-    state.counters["peak_rss_MB"] = peak_resident_bytes() / 1048576.0;
-    state.counters["rss_before_MB"] = resident_before / 1048576.0;
-    state.counters["buffer_tables_MB"] = double(largest_tables) / 1048576.0;
-    state.counters["buffer_files_MB"] = buffer_bytes / 1048576.0;
-    state.counters["segments_MB"] = hits_bytes(database, false) / 1048576.0;
+    state.counters["indices_s"] = elapsed_seconds(indexing, done);
+    state.counters["peak_rss_MB"] = in_megabytes(peak_resident_bytes());
+    state.counters["rss_before_MB"] = in_megabytes(resident_before);
+    state.counters["buffer_tables_MB"] = in_megabytes(double(largest_tables));
+    state.counters["buffer_files_MB"] = in_megabytes(buffer_bytes);
+    state.counters["segments_MB"] = in_megabytes(segment_file_bytes(database));
     state.SetItemsProcessed(entries);
   }
 }
